Seven messenger calls mix the request with plumbing that only takes the value out of the reply. closeDialog, sendMessage and requestPhoneNumber repeat the same lambda word for word, assignFreeDialogToManager and initiateSmsDialog repeat another, and getOpenedDialog has a third of the same shape. getDialogsWithoutManager goes further and keeps its queue-size checks inside the argument list of the request. For these seven calls, the step from reply to result should be written once, and the queue-size checks should sit with the other result readers. Requests, returned values and errors must stay exactly as they are.

The calls in question all end with a lambda that receives the whole reply. In closeDialog, sendMessage and requestPhoneNumber that lambda is `return readBoolean(result(reply));`, character for character. In assignFreeDialogToManager and initiateSmsDialog it is `return readDialogId(result(reply));`, and in getOpenedDialog it is `return MessengerDialogChat::fromJson(result(reply));`. Six lambdas therefore express one idea, which is to take the result out of the reply and give it to a function that reads a value.

The important part of that idea is the call to `result()`. The class declares it as the accessor for the reply's "result", and a server error is thrown there as ErrorResponse. A reader that skips it would look at the value without that check. At present each lambda has to remember the step for itself, and a new call is most likely written by copying one of them. I would rather have these calls name only the function that reads the value.

getDialogsWithoutManager is the seventh case and looks different only because its reader is written inline. It takes `result(reply)`, refuses anything that is not an integer, reads a `long long`, checks the range and narrows to `int`. None of this needs the reply after the first statement. It is an ordinary reader of a result, like `readDialogId`, but it sits deep inside the arguments of `rpc`, where it hides the method name and the parameters that the call is about.

So I do two things. The queue-size logic becomes a file-local function, `readQueueSize`, next to `readDialogId`, with the same conditions, the same exceptions and the same message text. Then a small function template, `resultReader`, builds the lambda that `rpc` expects from two function pointers: one that gets the result out of a reply, and one that reads a value from that result. Each of the seven calls passes `&result` and its own reader.

Passing `&result` at each call looks redundant at first, since it is the same argument every time. The reason is access: `result()` is a private static member, so a free function in the unnamed namespace cannot name it, while the member functions can. Making the helper a static member would remove the argument, but that needs a declaration in the header, which I do not want to touch for an internal cleanup. Handing the pointer over keeps everything in this one source file.

Another way would be to let `rpc` take the result out of the reply itself and give only that to the reader. I decide against it because `rpc` is declared as giving the reply to `read`, and a reader that must inspect the error before it is raised depends on that contract. The "no such dialog" answer of the history call is such a case. With `resultReader` the contract of `rpc` is unchanged: it still receives a callable that accepts the whole reply, and a call with special needs can still pass its own lambda.

I also consider one named function per kind of value, for instance one that reads a boolean straight from a reply. That would meet the same access problem, and it would repeat the call to `result()` in each such function. The repetition would move to another place and not go away. One template covers `bool`, `QString`, `int` and `MessengerDialogChat`, because the value type is deduced from the reader's signature.

Lifetime deserves a look, because the value is read from a reply that `rpc` holds only until the reader returns. The new lambda captures two function pointers by value and nothing by reference, so it can be copied into the coroutine safely. It has a deduced return type and so returns by value. The four readers used with it build a `bool`, a `QString`, an `int` or a `MessengerDialogChat`, and none of these refers into the JSON.

Take the queue size first. For the reply `{"result": 3}` the present lambda fetches 3, finds it to be an integer within range and returns 3. For `{"result": 3.0}` it throws JsonReadError with the kind `wrongType` and the key "result", and for `{"result": 2147483648}` it throws ReplyShapeError with "the queue size is out of range". Under the new lines the same `result()` call runs first and `readQueueSize` then applies the same two tests in the same order, so the outcomes are 3, JsonReadError and ReplyShapeError again.

For a dialog id, take the reply `{"result": {"dialogId": "17"}}`. Today the lambda in assignFreeDialogToManager passes the inner object to `readDialogId`, which returns "17". With `resultReader(&result, &readDialogId)` the inner object reaches the same function and "17" comes back. If the reply carries an error, `result()` throws before `readDialogId` is entered, both now and afterwards, because the argument has to be evaluated before the function is called.

Nothing else has to move. The method names, including the spellings "getDialogsWithOutManager" and "getOpennedDialog", the parameters, the paths and the failure kinds are left alone, and the public signatures do not change, so callers are not affected. The comments about fractions and about checking in the wider type go along with the queue-size code, because they explain conditions that are still there.

A test can pin this down through the public calls. For getDialogsWithoutManager I would check 0 and 2147483647 as accepted, and -1, 2147483648 and 3.0 as failures. For one call of each other value type I would check a good reply and a reply with an error, expecting the server's message in the exception. closeDialog and sendMessage are worth checking as a pair, since they share a reader but throw different exception classes, and that difference must survive.

@@ -40,6 +40,28 @@
 QString readDialogId(const Json &result)
 {
     return json_read::text(json_read::object(result, "result"), "dialogId");
+}
+
+int readQueueSize(const Json &result)
+{
+    // A number written with a fraction, such as 3.0, is not an integer here and is refused.
+    if (!result.is_number_integer())
+        throw JsonReadError(JsonReadError::Kind::wrongType, "result");
+    const auto count = result.get<long long>();
+    // Checked in the wider type before narrowing: 2147483647 is accepted, while -1 and 2147483648
+    // fail instead of turning into a different int.
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        throw ReplyShapeError("the queue size is out of range");
+    return static_cast<int>(count);
+}
+
+// Makes the reader of a whole reply, as rpc() takes it, from a reader of the "result" alone.
+// `resultOf` is always the class's result(): it is private, so the calls below hand it in. It runs
+// first, so `readValue` is not reached for an error reply.
+template <class Value>
+auto resultReader(const Json &(*resultOf)(const Json &), Value (*readValue)(const Json &))
+{
+    return [resultOf, readValue](const Json &reply) { return readValue(resultOf(reply)); };
 }
 
 } // namespace
@@ -91,26 +113,14 @@
     // spelling is part of the request, so the two must not be unified.
     return rpc<int>(QStringLiteral("getDialogsWithoutManager"), FailureKind::plain, rpcPath,
                     QStringLiteral("getDialogsWithOutManager"), Json{{"managerId", toStd(managerId)}},
-                    [](const Json &reply) {
-                        const Json &value = result(reply);
-                        // A number written with a fraction, such as 3.0, is not an integer here
-                        // and is refused.
-                        if (!value.is_number_integer())
-                            throw JsonReadError(JsonReadError::Kind::wrongType, "result");
-                        const auto count = value.get<long long>();
-                        // Checked in the wider type before narrowing: 2147483647 is accepted,
-                        // while -1 and 2147483648 fail instead of turning into a different int.
-                        if (count < 0 || count > std::numeric_limits<int>::max())
-                            throw ReplyShapeError("the queue size is out of range");
-                        return static_cast<int>(count);
-                    });
+                    resultReader(&result, &readQueueSize));
 }
 
 QCoro::Task<QString> MessengerAPIDataProvider::assignFreeDialogToManager(QString managerId)
 {
     return rpc<QString>(QStringLiteral("assignFreeDialogToManager"), FailureKind::plain, rpcPath,
                         QStringLiteral("assignFreeDialogToManager"), Json{{"managerId", toStd(managerId)}},
-                        [](const Json &reply) { return readDialogId(result(reply)); });
+                        resultReader(&result, &readDialogId));
 }
 
 QCoro::Task<MessengerDialogChat> MessengerAPIDataProvider::getOpenedDialog(QString managerId, QString dialogId)
@@ -120,14 +130,14 @@
     return rpc<MessengerDialogChat>(
         QStringLiteral("getOpenedDialog"), FailureKind::plain, rpcPath, QStringLiteral("getOpennedDialog"),
         Json{{"managerId", toStd(managerId)}, {"dialogId", toStd(dialogId)}, {"showHistoryButton", true}},
-        [](const Json &reply) { return MessengerDialogChat::fromJson(result(reply)); });
+        resultReader(&result, &MessengerDialogChat::fromJson));
 }
 
 QCoro::Task<bool> MessengerAPIDataProvider::closeDialog(QString managerId, QString dialogId)
 {
     return rpc<bool>(QStringLiteral("closeDialog"), FailureKind::plain, rpcPath, QStringLiteral("closeDialog"),
                      Json{{"managerId", toStd(managerId)}, {"dialogId", toStd(dialogId)}},
-                     [](const Json &reply) { return readBoolean(result(reply)); });
+                     resultReader(&result, &readBoolean));
 }
 
 QCoro::Task<std::optional<MessengerHistoryDialogChat>>
@@ -161,7 +171,7 @@
     // closeDialog() gives a MessageException.
     return rpc<bool>(QStringLiteral("sendMessage"), FailureKind::extended, rpcPath, QStringLiteral("sendMessage"),
                      Json{{"managerId", toStd(managerId)}, {"dialogId", toStd(dialogId)}, {"msg", toStd(msg)}},
-                     [](const Json &reply) { return readBoolean(result(reply)); });
+                     resultReader(&result, &readBoolean));
 }
 
 QCoro::Task<bool> MessengerAPIDataProvider::requestPhoneNumber(QString managerId, QString dialogId, QString text)
@@ -169,7 +179,7 @@
     return rpc<bool>(QStringLiteral("requestPhoneNumber"), FailureKind::extended, rpcPath,
                      QStringLiteral("requestPhoneNumber"),
                      Json{{"managerId", toStd(managerId)}, {"dialogId", toStd(dialogId)}, {"text", toStd(text)}},
-                     [](const Json &reply) { return readBoolean(result(reply)); });
+                     resultReader(&result, &readBoolean));
 }
 
 QCoro::Task<QString> MessengerAPIDataProvider::initiateSmsDialog(long long projectId, QString managerId, QString from,
@@ -184,7 +194,7 @@
                              {"from", toStd(from)},
                              {"to", toStd(to)},
                              {"text", toStd(text)}},
-                        [](const Json &reply) { return readDialogId(result(reply)); });
+                        resultReader(&result, &readDialogId));
 }
 
 QCoro::Task<QStringList> MessengerAPIDataProvider::getNumbersForSms(long long projectId, QString managerId)
